In the context menu's "Window" submenu, each open window is listed under its complete file name, however long that name is. One very long name makes the whole submenu wide and awkward to use.

Please show a file name of more than 48 characters shortened to 48, with "..." in place of the middle, so that both its beginning and its extension stay readable. Accented and other non-ASCII characters must not be cut in half. If two different names would look the same once shortened, show those names in full. Shorter names, the mark on the active window and what choosing an item does should stay as they are.

`_AddWindowItems` asks the application for its windows, reads each file name through `read_file_name`, and passes `name.c_str()` straight to a new `BMenuItem`. Nothing between the read and the item limits the length. A menu sizes itself to show every item, so the widest label decides the width of the submenu. A single file with a long descriptive name therefore stretches the list for all the others.

`BMenu` already offers `SetMaxContentWidth`, which would be a one-line answer. It cuts off labels wider than the limit, which most likely means that the end of the name is lost. For file names the end matters: it carries the extension and often a date or a version number. It would also leave two names with a common beginning looking alike. I prefer to shorten the text before the item is built and take out the middle instead.

The limit is 48 characters: the first 29, then "...", then the last 16. Sixteen characters are enough for an extension plus something like a date or a counter, and the longer part goes to the beginning, where people look first. I count characters rather than pixels because the result then does not depend on the font, which makes it predictable and easy to check. The width in pixels still varies a little with the letters, but it no longer grows with the length of a shortened name.

Lengths in bytes would be wrong here. File names are normally UTF-8, and cutting at a byte offset can split a multi-byte character and leave an invalid sequence on each side of the gap. So I collect the offsets at which characters begin, which are the bytes whose top two bits are not `10`, and cut only at those offsets. A name of 30 two-byte characters occupies 60 bytes but counts as 30, so it stays whole. If a name is not valid UTF-8, stray continuation bytes simply do not count as characters; the offsets still lie inside the string, so nothing reads out of bounds.

Take "Screenshot of the quarterly planning board 2024-03-18 v2.png", which has 60 characters. Today the item carries all 60. With the new rule it reads "Screenshot of the quarterly p...024-03-18 v2.png", which is exactly 48 characters. A name such as "photo.png" has 9 characters, is below the limit and gives the same label as before. A name of exactly 48 characters also stays whole, because only a count above the limit triggers the shortening.

Removing the middle creates one new risk: two different names may differ only there. If "Screenshot of the quarterly packing board 2024-03-18 v2.png" is open as well, it has the same first 29 and last 16 characters as the previous example, and both would shorten to the same text. Today the user can tell these two windows apart, and a tidier menu should not take that away. In that case both items keep their full names. The menu is then as wide as it is now, which is the lesser evil in a rare situation.

The comparison looks only at windows whose full names differ. Two files with the same long name in different directories are already listed under the same text, and showing the full name twice would not help anyone choose between them, so they are shortened normally. A short name that happens to equal a shortened one is covered too: the short name stays as it is, while the long one sees the clash and falls back to its full form. Full names kept this way are longer than 48 characters, so they cannot coincide with a shortened label either.

Detecting such clashes requires all the names before the first label is chosen, so the single loop in `_AddWindowItems` becomes two. The first reads the names and the second builds the items. `read_file_name` keeps its timeout and still holds each window's lock only while it copies that one name. No window other than the clicked one is locked while labels are compared. The comparison is quadratic in the number of open windows, which is harmless for a list that people read in a menu, and a lookup table would only add code.

The split has one trap. A window that cannot be read leaves no item, so a position in the collected names is not always a position in the application's list. `kMsgActivateWindow` carries the latter in its "index" field, and the check against `active` uses it as well. I therefore store the original index beside each name and use it for both the message and the mark. If the first of three windows is unreadable, the two remaining items still send 1 and 2, as they do today, and not 0 and 1.

Ownership and order do not change. The items still appear in the order of the list, and each `BMenuItem` still owns its message. The label is passed as a C string from a temporary, which is safe because the item keeps its own copy of the label and the temporary lives until the end of the statement. Callers construct `PLPopUpMenu` with a view exactly as before and need no adjustment.

A test should open a file with a 60-character name and expect the exact 48-character label, and it should check that names of 48 characters and fewer come out unchanged. It should also use a long name with multi-byte characters around both cut positions and verify that the label is still valid UTF-8. Two long names that differ only in the middle should both appear in full. Finally, with one window unreadable, the remaining items should still carry their original "index" values and the active one should still be marked.

@@ -20,9 +20,31 @@
 // this long, and then leave the other's item out rather than deadlock.
 const bigtime_t kWindowLockTimeout = 250000;
 
+// A file name of more characters than this is shortened in the window list.
+// It keeps its start and its end, where the extension is, around the gap.
+const size_t kMaxLabelLength = 48;
+const size_t kLabelTailLength = 16;
+const char kLabelGap[] = "...";
+
+struct WindowName {
+	int32 index; // the window's place in the application's list
+	std::string name;
+};
+
 BMenuItem* make_item(const char* label, uint32 command)
 {
 	return new BMenuItem(label, new BMessage(command), 0, 0);
+}
+
+// The byte offsets at which the characters of the UTF-8 string |text| begin.
+std::vector<size_t> character_starts(const std::string& text)
+{
+	std::vector<size_t> starts;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (((unsigned char) text[i] & 0xC0) != 0x80)
+			starts.push_back(i);
+	}
+	return starts;
 }
 
 // The file name that |window| shows, read under the window's lock; false
@@ -40,6 +62,30 @@
 	if (looper != NULL)
 		looper->Unlock();
 	return view != NULL;
+}
+
+// |name| with its middle left out when it is too long for a label.
+std::string shorten_name(const std::string& name)
+{
+	std::vector<size_t> starts = character_starts(name);
+	if (starts.size() <= kMaxLabelLength)
+		return name;
+	size_t head = kMaxLabelLength - kLabelTailLength - (sizeof(kLabelGap) - 1);
+	size_t tail = starts.size() - kLabelTailLength;
+	return name.substr(0, starts[head]) + kLabelGap + name.substr(starts[tail]);
+}
+
+// The label for one of |windows|: its shortened name, or the full one when a
+// different name would look the same.
+std::string window_label(const std::vector<WindowName>& windows, size_t which)
+{
+	const std::string& name = windows[which].name;
+	std::string label = shorten_name(name);
+	for (size_t i = 0; i < windows.size(); i++) {
+		if (windows[i].name != name && shorten_name(windows[i].name) == label)
+			return name;
+	}
+	return label;
 }
 
 } // namespace
@@ -85,6 +131,7 @@
 	PLApplication* application = dynamic_cast<PLApplication*>(be_app);
 	if (application == NULL)
 		return;
+	std::vector<WindowName> windows;
 	std::vector<BMessenger> list;
 	application->GetWindowList(list);
 	int active = application->ActiveWindow();
@@ -92,13 +139,19 @@
 	for (size_t i = 0; i < list.size(); i++) {
 		// A window that cannot be read leaves no item; the others keep the
 		// index of their place in the application's list.
-		std::string name;
-		if (!read_file_name(list[i], &name))
+		WindowName window;
+		window.index = (int32) i;
+		if (!read_file_name(list[i], &window.name))
 			continue;
+		windows.push_back(window);
+	}
+
+	// A label depends on the other names, so the items follow once all are read.
+	for (size_t i = 0; i < windows.size(); i++) {
 		BMessage* message = new BMessage(kMsgActivateWindow);
-		message->AddInt32("index", (int32) i);
-		BMenuItem* item = new BMenuItem(name.c_str(), message, 0, 0);
-		if ((int) i == active)
+		message->AddInt32("index", windows[i].index);
+		BMenuItem* item = new BMenuItem(window_label(windows, i).c_str(), message, 0, 0);
+		if (windows[i].index == active)
 			item->SetMarked(true);
 		menu->AddItem(item);
 	}
